The fake file chooser copes with only one open chooser at a time. When two runs wait together, one call to `TakeWaitingRun` can swallow both process ids and report only the first. Once a waiting run has told its id, a later call can return 0 at once instead of waiting its time. Runs that overlap can also mix their arguments in `GetRuns`. Tests should be able to open several choosers, together or in turn, get each waiting run's id in the order told, and read each run's own argument list. An argument that contains a line break should come back as one argument.

`TakeWaitingRun` promises the process id of the next run that waits, or 0 when no run starts to wait within the given time. The present body keeps that promise for the first waiting run only. It polls the FIFO once, reads up to 31 bytes in a single `read`, and passes the buffer to `atoi`. The current end-to-end tests probably never notice, because they ask for one waiting run per chooser. A test about two choosers open at once, or about a second chooser after the first was ended, would get wrong answers from the helper itself.

The first problem is the size of the read. Suppose two runs with the ids 4101 and 4102 have both written before the test asks. The FIFO then holds "4101\n4102\n", which is 10 bytes and fits in the buffer. `atoi` stops at the first line break and yields 4101, while 4102 has already left the FIFO and is lost. With the new lines, the first call consumes "4101\n" and returns 4101, and the second call finds "4102\n" and returns 4102.

The second problem is how a FIFO behaves once its writers are gone. The descriptor is opened with `O_RDONLY`, so the only writer is the `echo $$` of a waiting run, which closes the FIFO immediately after writing. From then on Linux reports a hangup to `poll`, which therefore returns 1 without waiting. The following `read` returns 0 bytes and the function returns 0. A test that calls `WaitForever`, takes 4101, starts another chooser and asks again can thus be told that nobody waits, although nearly all of its timeout is left.

I solve the hangup by opening the FIFO with `O_RDWR`. The test process then counts as a writer itself, so the FIFO never reaches its end and `poll` sleeps until real data arrives. POSIX leaves this mode undefined for a FIFO, but Linux supports it, and a stand-in for a desktop chooser called `zenity` can reasonably rely on that. A separate descriptor for writing would be more portable, but it needs another member in the class and so a change to the header. Looping over the hangup until the deadline would need no extra descriptor, but it would spin or need an arbitrary sleep.

For the lost id, I read one byte at a time and stop at the line break. Reading a larger block would mean keeping the surplus somewhere between calls, and the class has no place for it. The FIFO already is a queue, so leaving later ids in it is the simplest form of storage. The cost is a few system calls per id, which does not matter in a test. An id with its line break is far below the size up to which pipe writes are atomic, so the ids of two runs cannot be interleaved.

Reading in several steps means that the timeout has to cover the whole call rather than each `poll`. I therefore compute a deadline on `steady_clock` at the start and give each `poll` only the time that remains, rounded up to a whole millisecond. When the deadline has passed, the timeout becomes 0, so bytes that are already there are still read. A call with a timeout of 0 therefore still picks up an id that was told earlier. A negative timeout, which `poll` takes today as waiting without limit, now counts as 0. The callers I know of pass `kActionLimit`, which is probably a positive limit.

The wait goes into a small helper, `WaitForInput`, because it also has to deal with `EINTR`. Today a signal handled during `poll` makes it return -1, and the function reports 0 as if the time were over. A test that starts and ends child processes may well receive signals, so the helper polls again with the time that is left. Any other failure of `poll` still ends in 0.

Overlapping runs also have to leave readable argument lists, otherwise a test could take both ids but could not check what each chooser was asked for. The script writes each argument with its own `printf` and the end marker with a separate `echo`. If one run passes `--file-selection` and `--save` while another passes only `--file-selection`, the second run can write its line and its marker between the two arguments of the first. `GetRuns` then returns one list with `--file-selection` twice and another with only `--save`.

The new script hands all arguments and the marker to one `printf`. For lists this short, the shell probably collects the output and passes it to the kernel in one write, and `>>` places that write at the end of the file. Some shells flush at every line break, however, so I end each item with a NUL instead. `GetRuns` splits on the same byte, and its loop over the marker otherwise stays as it is. A run without arguments still writes just the marker and still yields an empty list.

The NUL has one effect that a caller can see. An argument such as `--filename=a.brv\nb.brv`, with a real line break inside, comes back today as two entries, `--filename=a.brv` and `b.brv`. It now comes back as the single argument that the program passed. I think that is what `GetRuns` should always have given, since a NUL cannot occur in a program argument whereas a line break can. It relies on `ReadFile` returning NUL bytes unharmed, which its promise of the whole content suggests but which I still have to check.

A test should start two waiting choosers and expect two different, non-zero ids from two calls. It should then end both, start another one after a short delay, and expect the next call to wait for it instead of returning 0 at once. A call with no run left should return 0 only after its time has passed. For the arguments, a run of the script with an argument that contains a line break should give one entry, and overlapping runs should each keep their own list.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,10 +17,28 @@
 constexpr const char* kAnswerFile = "answer";
 // Present when the runs wait: holds the shell commands that come before the wait.
 constexpr const char* kWaitFile = "wait";
-// The FIFO on which a waiting run tells its process id.
+// The FIFO on which each waiting run tells its process id (one id a line).
 constexpr const char* kWaitingFifo = "waiting";
-// Ends the argument list of one run in the runs file (one argument a line).
+// Ends the argument list of one run in the runs file. A NUL follows each argument and this mark:
+// no argument can hold one, while a line break may be part of an argument.
 constexpr const char* kEndOfRun = "--- end of run";
+
+// Waits until the file has something to read; false when it has nothing by the deadline. A signal
+// does not cut the wait short.
+bool WaitForInput(int file, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd ready{file, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Past the deadline, what is there already still counts.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int count = ::poll(&ready, 1, timeout);
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -31,8 +50,9 @@
     const std::string waiting = mFolder.Join(kWaitingFifo);
     mFolder.WriteFile("zenity",
                       "#!/bin/sh\n"
-                      "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> '" +
-                          runs + "'\n" + "echo '" + kEndOfRun + "' >> '" + runs +
+                      // One printf for the whole run, so that overlapping runs do not mix.
+                      "printf '%s\\000' \"$@\" '" +
+                          std::string(kEndOfRun) + "' >> '" + runs +
                           "'\n"
                           "if [ -f '" +
                           wait + "' ]; then . '" + wait + "'; echo $$ > '" + waiting +
@@ -69,8 +89,10 @@
     if (mWaitingRuns < 0) {
         const std::string fifo = mFolder.Join(kWaitingFifo);
         ::mkfifo(fifo.c_str(), 0600);
-        // Open before any run: a run's write then never waits for a reader.
-        mWaitingRuns = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Open before any run: a run's write then never waits for a reader. Open for writing as
+        // well (Linux allows it): with no writer left, the FIFO would report its end after the
+        // first waiting run, and waiting for a later one would return at once.
+        mWaitingRuns = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     }
     // An ignored signal stays ignored across the exec of the waiting program.
     mFolder.WriteFile(kWaitFile, ignoringTerm ? "trap '' TERM\n" : "\n");
@@ -78,13 +100,23 @@
 
 pid_t FakeFileChooser::TakeWaitingRun(std::chrono::milliseconds timeout)
 {
-    pollfd ready{mWaitingRuns, POLLIN, 0};
-    if (mWaitingRuns < 0 || ::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (mWaitingRuns < 0) {
         return 0;
     }
-    char text[32] = {};
-    const ssize_t count = ::read(mWaitingRuns, text, sizeof text - 1);
-    return count > 0 ? static_cast<pid_t>(std::atoi(text)) : 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string id;
+    while (WaitForInput(mWaitingRuns, deadline)) {
+        // One byte at a time: the ids of further runs stay in the FIFO for the next calls.
+        char next = 0;
+        if (::read(mWaitingRuns, &next, 1) != 1) {
+            return 0;
+        }
+        if (next == '\n') {
+            return static_cast<pid_t>(std::atoi(id.c_str()));
+        }
+        id += next;
+    }
+    return 0;
 }
 
 std::vector<std::vector<std::string>> FakeFileChooser::GetRuns() const
@@ -92,7 +124,7 @@
     std::vector<std::vector<std::string>> runs;
     std::istringstream lines(mFolder.ReadFile(kRunsFile));
     std::vector<std::string> current;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line, '\0');) {
         if (line == kEndOfRun) {
             runs.push_back(current);
             current.clear();
